The solver interface check launches a kernel with just one kind of argument, a writable buffer. Read-only buffers and plain values are not exercised, and neither is the refusal of temporaries, whose address would dangle by the time the launch reads it. A header change that broke any of these would go unnoticed here. The solver interface case should confirm that named buffers and values are accepted and that temporary ones are rejected at compile time.

The `REACH_SOLVER_INTERFACE` case builds one launch, and its only kernel parameter is `buffer.value()` on a non-const result. That selects the overload of `arg` for a buffer the kernel writes. `LaunchArgs` also has an overload for a const buffer, one for a plain value, and a deleted one for temporaries. The deleted overload matters because `LaunchArgs` stores addresses: a parameter that is gone before `launch` runs leaves a dangling pointer in the argument list.

Nothing in this case depends on that refusal. Suppose the deleted overload disappeared from the header. `arg(4)` would then bind to the `const T&` overload and compile, and the present launch line, which passes only `buffer.value()`, would compile exactly as before. With the new assertions, `LaunchTakes<int>` becomes true in that situation, so `!LaunchTakes<int>` fails and the solver interface case stops compiling. With the header as it stands, overload resolution prefers the deleted `const T&&` for an rvalue, so `LaunchTakes<int>` is false and the assertion holds.

Buffers need the same care. A temporary `CudaSlice<float>` matches the const buffer overload too, but binding an rvalue reference to an rvalue ranks ahead of the more specialised template, so the deleted overload wins there as well. I assert this for const and non-const temporaries, since `std::move` on a const object also yields an rvalue. The accepted side is asserted next to it: `LaunchTakes<const FloatBuffer&>` and `LaunchTakes<const int&>` are both true. Without those, a concept that was false for every type would satisfy the negative assertions and prove nothing.

I could add another `REACH_*` case that passes a temporary and must fail to compile. The file comment reserves those cases for things the layer keeps to itself, though, and a refused argument is part of the public interface. A new case would probably also have to be registered in the build. A must-fail case also accepts any compile error as success, whereas a `requires` expression tests this one call. The language level already allows it, because the device layer's headers use `std::span`.

The assertions have to sit under `REACH_SOLVER_INTERFACE`. If they applied to every case, a broken assertion would make the must-fail cases fail for an unrelated reason, and those cases would still look correct. `std::forward` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

A concept checks only that the call resolves; it does not instantiate the body of `arg`. The launch itself therefore should also pass a const buffer and a named `count`, so that those two bodies are compiled with the include path solver code gets. `input` is a const result, so `input.value()` gives a const buffer and selects the read-only overload, while `buffer.value()` still selects the writable one. `count` is a local variable that outlives the launch call, as the borrowing rule requires. The returned expression also takes `input.ok()` into account.

@@ -1,7 +1,9 @@
 // What code built outside the device layer (a module, a solver) can reach of it: compiled with
 // the include path such code gets, once per REACH_* case. The solver interface compiles
-// (REACH_SOLVER_INTERFACE); every other case names something the layer keeps to itself, and
-// must fail to compile.
+// (REACH_SOLVER_INTERFACE), and asserts which arguments a launch takes and refuses; every other
+// case names something the layer keeps to itself, and must fail to compile.
+#include <utility>
+
 #include "cublas/safe.hpp"
 #include "driver/safe/launch.hpp"
 
@@ -11,6 +13,24 @@
 
 namespace safe = vorlin::driver::safe;
 
+#if defined(REACH_SOLVER_INTERFACE)
+// Whether a launch takes an argument of type T: an lvalue for a reference type, else a temporary.
+// Only in this case: a failed assertion would pass for the expected error of the others.
+template <class T>
+concept LaunchTakes = requires(safe::LaunchArgs& args, T&& argument) {
+  args.arg(std::forward<T>(argument));
+};
+
+using FloatBuffer = safe::CudaSlice<float>;
+static_assert(LaunchTakes<FloatBuffer&> && LaunchTakes<const FloatBuffer&>);
+static_assert(LaunchTakes<int&> && LaunchTakes<const int&>);
+// The launch keeps the address of its arguments, so a temporary would be gone when it is read.
+static_assert(!LaunchTakes<FloatBuffer> && !LaunchTakes<const FloatBuffer>,
+              "a launch must refuse a temporary buffer");
+static_assert(!LaunchTakes<int> && !LaunchTakes<const int>,
+              "a launch must refuse a temporary value");
+#endif
+
 int reach(std::shared_ptr<safe::CudaStream> stream, std::shared_ptr<safe::CudaModule> module) {
 #if defined(REACH_SOLVER_INTERFACE)
   auto buffer = stream->alloc_zeros<float>(4);
@@ -19,8 +39,14 @@
   auto blas = vorlin::cublas::safe::CudaBlas::create(stream);
   (void)vorlin::cublas::sys::cublasSgemm_v2(nullptr, CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, nullptr,
                                             nullptr, 1, nullptr, 1, nullptr, nullptr, 1);
-  auto launched = stream->launch_builder(function.value()).arg(buffer.value()).launch({}, {}, 0);
-  return buffer.ok() && fork.ok() && blas.ok() && launched.ok();
+  const auto input = stream->alloc_zeros<float>(4);  // const: the kernel only reads it
+  const int count = 4;
+  auto launched = stream->launch_builder(function.value())
+                      .arg(input.value())
+                      .arg(buffer.value())
+                      .arg(count)
+                      .launch({}, {}, 0);
+  return buffer.ok() && input.ok() && fork.ok() && blas.ok() && launched.ok();
 #elif defined(REACH_DRIVER_TABLE)
   return vorlin::driver::sys::culib().cuMemAlloc_v2 != nullptr;
 #elif defined(REACH_CUBLAS_TABLE)
